The lost-connection tests cover one situation with the editor: an entry already stored is changed, OK is refused once, and the next OK saves it. Please also cover a new entry, and OK pressed more than once while the server is still away. Each refused try must show the user a message and keep the typed duration, and the entry must end up in the store exactly once. Also cover a user who gives up after a refused OK: the stored entry must keep its old duration. These are the cases where work could be silently duplicated or half saved.

The editor case here stores an entry with a duration of 100, opens the editor on it, types "4.5", locks the role out with allowLogin(false) and dropSessions(), and presses OK. That OK must not save. The entry already has a record id at that point, so the save that follows probably rewrites an existing record. A rewrite is forgiving: if an earlier try had secretly reached the server, doing it again would give the same record, and the test would not notice.

A new entry is less forgiving. If a refused OK leaves a record behind, or the save is repeated blindly, the store ends up with two entries for the same work. If the editor keeps a record id from a try that failed, the next OK might try to rewrite a record that does not exist. Neither mistake can show up while the only editor case starts from a stored entry, so I want a case that starts with record id 0.

For that case I pass an entry that was never added, with keepValues set to true. The editor's interface describes that flag as the one for copies of entries, which get no new-entry defaults, so the client, task and duration of 100 should stay as given. Starting from no entry at all is the other way to get a new one, but then I would have to fill in the client through a field whose object name I would be guessing. That an entry with record id 0 is saved by adding it is my inference from the interface, which has no other sign for it.

The new-entry case presses OK twice while the server is away. Before each try it clears the recorded messages, and afterwards it requires that the editor is not saved, that some message was shown, and that the field still reads "4.5". I deliberately do not fix the wording or the number of messages there. The second try starts with the connection already lost, so its message may probably differ from the first one, and what matters to the user is that no OK fails silently.

With numbers: the new entry starts at 100 and the user types "4.5", which is 450 in the hundredths of an hour that a duration is kept in. After two refused OKs and one accepted OK, the store must hold 1 entry, and that entry must have a duration of 450. If one of the refused tries had left a record behind, the count would be 2. In the present case, which begins by adding its entry, a repeated write of 450 to that same record would go unnoticed.

I take the count only after the successful OK, not in between. Reading the store as soon as the login is allowed again would probably restore the connection by itself, because the neighbouring case is about reads doing just that. The following OK would then run on a healthy connection and would no longer prove that saving connects anew. Counting at the end still catches a record left by any of the earlier tries.

The second new case is the user who gives up. It adds an entry with a duration of 100, types "4.5", loses the server, has OK refused and then rejects the dialog. Once the login is allowed again, the stored entry must be found and must still have a duration of 100, not 450. Here a read straight after the server's return is what I want, since no later save is to be tested. I check that the entry was found before looking at its duration, so that a failed read gives a clean test failure instead of an access to an empty optional.

All three editor cases need the same entry and the same way of losing the server, so I move both into small private helpers, designEntry() and loseServer(). The order inside loseServer() matters: the login is forbidden first and the sessions are dropped second. The other way round, a client that reconnects quickly could get a new session in between, and the server would not be gone for it. The && keeps that order, and a failure of either step still fails the QVERIFY around it.

The existing editor case keeps its values and its steps and only uses the helpers. The read case must not use loseServer(), because it is about a server that can be reached again at once, so it stays as it is. The class comment speaks only of the next OK, which is too narrow once OK is pressed twice while the server is away, so I reword it to promise one saved entry and an untouched store after a refused OK.

@@ -11,11 +11,24 @@
 using namespace tempolatch::test;
 
 // A server store whose server goes away under an open editor: the user is
-// told, keeps what was typed, and the next OK connects anew and saves it.
+// told, keeps what was typed, and the first OK after the server is back
+// connects anew and saves it, once. A refused OK leaves the store as it was.
 class LostConnectionTest : public ServerTest {
     Q_OBJECT
 
     std::unique_ptr<ServerRole> m_user;
+
+    // The server is gone for the user: no new session is let in, none is left.
+    bool loseServer() { return m_user->allowLogin(false) && m_user->dropSessions(); }
+
+    // One hour of work, not stored yet.
+    static TimeEntry designEntry() {
+        TimeEntry entry;
+        entry.client = QStringLiteral("Acme");
+        entry.task = QStringLiteral("Design");
+        entry.duration = 100;
+        return entry;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -37,18 +50,14 @@
     }
 
     void typingKeptAndSavedOnTheNextTry() {
-        TimeEntry entry;
-        entry.client = QStringLiteral("Acme");
-        entry.task = QStringLiteral("Design");
-        entry.duration = 100;
+        TimeEntry entry = designEntry();
         TimeEntries entries(m_env->store());
         QCOMPARE(entries.add(entry), WriteResult::Written);
 
         EntryEditor editor(m_env->context(), &entry, false, EntryEditor::GeneralPage);
         auto* duration = editor.findChild<QComboBox*>(QStringLiteral("duration"));
         duration->setEditText(QStringLiteral("4.5"));
-        QVERIFY(m_user->allowLogin(false));
-        QVERIFY(m_user->dropSessions());
+        QVERIFY(loseServer());
 
         editor.accept();
         QVERIFY(!editor.saved());
@@ -66,6 +75,51 @@
         QCOMPARE(m_env->ui().shownTexts().size(), 1);
     }
 
+    // A new entry is in the store once, however many tries it took. The store
+    // is read only at the end, so that it is OK that connects anew.
+    void newEntryStoredOnceAfterRefusedTries() {
+        const TimeEntry entry = designEntry();
+        EntryEditor editor(m_env->context(), &entry, true, EntryEditor::GeneralPage);
+        auto* duration = editor.findChild<QComboBox*>(QStringLiteral("duration"));
+        duration->setEditText(QStringLiteral("4.5"));
+        QVERIFY(loseServer());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            m_env->ui().clear();
+            editor.accept();
+            QVERIFY(!editor.saved());
+            QVERIFY(!m_env->ui().shownTexts().isEmpty());
+            QCOMPARE(duration->currentText(), QStringLiteral("4.5"));
+        }
+
+        QVERIFY(m_user->allowLogin(true));
+        editor.accept();
+        QVERIFY(editor.saved());
+        TimeEntries entries(m_env->store());
+        QCOMPARE(entries.count(), 1);
+        const auto stored = entries.find(editor.entry().recordId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->duration, 450);
+    }
+
+    // Giving up after a refused OK leaves the stored entry as it was.
+    void givingUpKeepsTheStoredEntry() {
+        TimeEntry entry = designEntry();
+        TimeEntries entries(m_env->store());
+        QCOMPARE(entries.add(entry), WriteResult::Written);
+        EntryEditor editor(m_env->context(), &entry, false, EntryEditor::GeneralPage);
+        auto* duration = editor.findChild<QComboBox*>(QStringLiteral("duration"));
+        duration->setEditText(QStringLiteral("4.5"));
+        QVERIFY(loseServer());
+        editor.accept();
+        QVERIFY(!editor.saved());
+        editor.reject();
+
+        QVERIFY(m_user->allowLogin(true));
+        const auto stored = entries.find(entry.recordId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->duration, 100);
+    }
+
     // A read after the server came back needs no second try: the view's
     // reload connects anew by itself.
     void readsConnectAnewByThemselves() {
